Zeichne in the angular distribution graph spells out its geometry as bare numbers. The column of an angle, the height of the angle axis and the test that hides a curve or reference point are each written again wherever they are needed, so moving an axis or changing the margin means finding every copy. The curve and the reference points also sit inline in an already long function. Please state the geometry once, have the bars, curve, reference points, axes and formula picture follow it, and give the curve and the reference points their own place. The drawn picture must stay the same, pixel for pixel.

Zeichne works out xs, the pixels per degree, and from then on every part of the graph that is placed by angle repeats the arithmetic that turns an angle into a column. The bars use `i * xs + 50`, the curve uses `i * xs + 50 + shift` and starts at `s.FirstAngle * xs + 49 + shift`, the ticks use `30 * j * xs + 50`, and the formula picture stands at `100 * xs + 50`. The 50 is always the x position of the hits axis, but no line gives it a name.

The vertical side has the same weakness. The angle axis lies at `h - 30`, and that value appears in the bars, the ticks and both strokes of the arrow head. Beside it stand `h - 25`, `h - 24`, `h - 35`, `h - 20` and `h - 50`, which are really distances from the axis. Someone who wants more room under the axis has to recognise each of these as derived from the 30, and one that is missed leaves a tick or a label detached.

The visibility test is the least obvious copy. Both the curve and the reference points compare `y < h - 29`, which for whole pixels means y is at most `h - 30`. A point exactly on the axis is therefore drawn, although the comment beside the curve speaks of points at or below the axis being skipped. The code is what counts here, so I keep its rule and word the comment to match it.

I put the geometry into a small struct, `PlotLayout`, in the anonymous namespace. It is built from the client width and height and holds the pixels per degree. It answers three questions: which column an angle has, where the angle axis lies, and whether a point at height y is shown. The axis column becomes the constant `kAxisX`. Nothing outside this source file needs these answers, so the class declaration can stay as it is.

Private member functions would be the other obvious way to divide Zeichne, but they would have to be declared in the header, and they would read more of the object than they need. The curve needs only a canvas, the layout, the scale and the first angle. The reference points need the canvas, the layout, the scale and the shared state. Free functions with those parameters show the dependencies in their signatures. Plain named constants alone would not be enough either, because the column formula and the visibility test would still be written out at each use.

The scale computation moves into the constructor of the layout. Today it truncates `(w - 60) / 180.0` and raises 0 to 1 in a separate if. I write that as `std::max(1, ...)`, which needs `<algorithm>`. For any width from 0 upwards the truncated quotient is never negative, since (0 - 60) / 180 truncates to 0, so the two forms agree for every width a widget can have. `PixelsPerDegree` is a public member, so Zeichne still stores the value there after building the layout.

Take a client area 600 wide and 400 high. The present lines compute Trunc(540 / 180) = 3 for xs, so the 30° tick stands at 30 · 3 + 50 = 140 and runs from y = 370 to y = 375. With the layout, `column(30)` is 140 and `axisY()` is 370, and the tick runs to `axisY + 5`, which is 375. Its label starts at x = 135 and y = 376 in both versions.

For the visibility test in the same area, the present condition is y < 371 and the new one is y <= 370. A curve point at 370 is drawn by both, and one at 371 is left out by both. At a width of 239 the quotient 179 / 180 truncates to 0 and is raised to 1, while at 240 it is exactly 1, so both widths give one pixel per degree before and after.

The curve has one detail that is easy to lose. Its moveTo starts one pixel left of the first column, at 49 plus the shift instead of 50 plus the shift. I keep this as `plot.column(firstAngle) - 1 + shift`. The first lineTo then still covers a pixel beyond the first angle, and since a line leaves out its end point, changing that start would change pixels. The order of the two passes, shifted first and then in place, also stays.

The reference points place their centre at the truncated product of xs and a fractional angle, plus 51. An angle of 22.5° at three pixels per degree gives 67 + 51 = 118, so the square covers columns 117 to 119. `column` takes whole degrees and cannot be used for this without rounding the angle first, so I do the truncation in `drawReferencePoints` and add `kAxisX + 1`. The result is again 118.

The black 3 × 3 square is drawn in two places, for each reference point and beside `Label1`, each time with the brush switched to black and back to white. One helper, `drawMark`, takes the centre pixel and does both switches. Beside the label the present rectangle starts at `Label1->x() - 3` and `Label1->y() + 6`, so its centre lies at `x() - 2` and `y() + 7`. For a label at (434, 22) both forms fill the square that starts at (431, 28).

The bars stay inside Zeichne, because they are a short loop and need nothing more from the layout than the column and the axis. The same holds for the ticks and the arrow heads, which become offsets from the axis column and the axis height. The formula picture keeps its distances from the bottom edge, `h - 160`, `h - 130` and `h - 100`, since those are measured from the window and not from the axis. Only its columns go through the layout.

Zeichne itself keeps its name and signature, and the mode switching and the simulation benchmark call it directly. The summary for screen readers is filled by `graphPictureOf`, which receives the client height and records whether each curve point is shown. It probably applies the same visibility rule on its own. I leave that rule's outcome unchanged, so the words and the picture should keep agreeing, but anyone who later moves the axis has to check that function and GraphScale as well.

A test should pin down that the image is identical for fixed counts, at a scale of 1 and at a larger one, because every offset is rewritten. Widths of 239, 240, 419 and 420 are the useful ones: they cover the raised zero and the step from one to two pixels per degree, and `PixelsPerDegree` should read 1, 1, 1 and 2. Counts that leave the graph without bars deserve a case too, since the curve, the reference points and the axes are drawn outside the `hasData` branch both before and after.

@@ -17,6 +17,7 @@
 #include "streuwerk/physics/ScatteringState.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace streuwerk {
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr platform::TColor kGrey = 0x808080;
+
+// Where the parts of the graph stand in the client area.
+struct PlotLayout {
+    static constexpr int kAxisX = 50;  // the hits axis, which is also the column of 0°
+    int height;
+    int pixelsPerDegree;
+
+    // Fits 180° into the width less a 60-pixel margin: w = 600 gives Trunc(540/180) = 3. Widths
+    // below 240 would give 0, which is raised to 1.
+    PlotLayout(int w, int h)
+        : height(h), pixelsPerDegree(std::max(1, int(platform::Trunc((w - 60) / 180.0)))) {}
+
+    int column(int degrees) const { return degrees * pixelsPerDegree + kAxisX; }
+    int axisY() const { return height - 30; }  // the angle axis
+    // A curve or reference point on the angle axis is still drawn, one below it is not.
+    bool shows(int y) const { return y <= axisY(); }
+};
+
+// Fills a black 3 × 3 square centred on (x, y) and leaves the brush white.
+void drawMark(platform::Canvas& c, int x, int y) {
+    c.brush.color = platform::clBlack;
+    c.fillRect(QRect(x - 1, y - 1, 3, 3));
+    c.brush.color = platform::clWhite;
+}
+
+// The red curve, sampled at i + 0.4°. It is drawn once shifted one pixel right and once in place,
+// giving it double width.
+void drawCurve(platform::Canvas& c, const PlotLayout& plot, const GraphScale& scale, int firstAngle) {
+    c.pen = platform::Pen{platform::clRed, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
+    for (int shift : {1, 0}) {
+        c.moveTo(plot.column(firstAngle) - 1 + shift, scale.heightOf(scale.curveAt(firstAngle + 0.4)));
+        for (int i = firstAngle; i <= 180; ++i) {
+            const int y = scale.heightOf(scale.curveAt(i + 0.4));
+            // Hidden points are skipped; the next lineTo joins the visible points on either side.
+            if (plot.shows(y))
+                c.lineTo(plot.column(i) + shift, y);
+        }
+    }
+}
+
+// The 11 reference points share one factor, which GraphScale derives from the first count.
+void drawReferencePoints(platform::Canvas& c, const PlotLayout& plot, const GraphScale& scale,
+                         const ScatteringState& s) {
+    const double referenceScale = scale.referenceScale(s.ReferenceCounts[0]);
+    for (int j = 0; j < 11; ++j) {
+        const int y = scale.heightOf(referenceScale * s.ReferenceCounts[j]);
+        if (plot.shows(y)) {
+            // The reference angle is fractional, so its column is truncated here.
+            const int offset = int(platform::Trunc(plot.pixelsPerDegree * s.ReferenceAngles[j]));
+            drawMark(c, PlotLayout::kAxisX + offset + 1, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,12 +182,9 @@
     c.pen = Pen{clWhite, 1, PenStyle::Solid, PenMode::Copy};
     c.brush = Brush{clWhite, BrushStyle::Solid};
 
-    // Fits 180° into the width less a 60-pixel margin: w = 600 gives Trunc(540/180) = 3. Widths
-    // below 240 would give 0, which is raised to 1.
-    int xs = int(Trunc((w - 60) / 180.0));
-    if (xs == 0)
-        xs = 1;
-    PixelsPerDegree = int16_t(xs);
+    const PlotLayout plot(w, h);
+    const int axisX = PlotLayout::kAxisX, axisY = plot.axisY();
+    PixelsPerDegree = int16_t(plot.pixelsPerDegree);
 
     // Keeps MaxBin at least FirstAngle before GraphScale uses it; this writes to the shared state.
     if (s.MaxBin < s.FirstAngle)
@@ -155,86 +206,56 @@
     c.pen.color = clBlue;
     if (scale.hasData()) {
         // Each bar adds the hits at both signed angles, Counts[-i] and Counts[i], so the axis is
-        // |ϑ|; the bar for i stands at x = 50 + i·xs.
+        // |ϑ|.
         for (int i = s.FirstAngle; i <= 180; ++i) {
-            c.moveTo(i * xs + 50, h - 30);
+            c.moveTo(plot.column(i), axisY);
             const int32_t hits = s.Counts[-i] + s.Counts[i];
             // A bin without hits leaves only the moveTo, which draws nothing.
             if (hits >= 1)
-                c.lineTo(i * xs + 50, scale.barTop(hits));
+                c.lineTo(plot.column(i), scale.barTop(hits));
         }
     }
 
-    // The curve twice, one pixel apart; hidden points are bridged.
-    c.pen = Pen{clRed, 1, PenStyle::Solid, PenMode::Copy};
-    // The curve is drawn once shifted one pixel right and once in place, giving it double width;
-    // it is sampled at i + 0.4°.
-    for (int shift : {1, 0}) {
-        c.moveTo(s.FirstAngle * xs + 49 + shift, scale.heightOf(scale.curveAt(s.FirstAngle + 0.4)));
-        for (int i = s.FirstAngle; i <= 180; ++i) {
-            const int y = scale.heightOf(scale.curveAt(i + 0.4));
-            // Points at or below the axis (y ≥ h − 29) are skipped, and the next lineTo joins the
-            // visible points on either side of them.
-            if (y < h - 29)
-                c.lineTo(i * xs + 50 + shift, y);
-        }
-    }
-
-    // All 11 reference points share one factor, which GraphScale derives from the first reference
-    // count.
-    const double referenceScale = scale.referenceScale(s.ReferenceCounts[0]);
-    for (int j = 0; j < 11; ++j) {
-        const int y = scale.heightOf(referenceScale * s.ReferenceCounts[j]);
-        if (y < h - 29) {
-            // x uses the fractional reference angle, truncated, plus 51, so each 3 × 3 square is
-            // centred on its column.
-            const int x = int(Trunc(xs * s.ReferenceAngles[j])) + 51;
-            c.brush.color = clBlack;
-            c.fillRect(QRect(x - 1, y - 1, 3, 3));
-            c.brush.color = clWhite;
-        }
-    }
+    drawCurve(c, plot, scale, s.FirstAngle);
+    drawReferencePoints(c, plot, scale, s);
 
     c.pen.color = kGrey;
     c.pen.width = 1;
     // Draws ticks and labels every 30° from 0° to 180°; each label starts 5 pixels left of its
     // tick.
     for (int j = 0; j <= 6; ++j) {
-        const int x = 30 * j * xs + 50;
-        c.moveTo(x, h - 30);
-        c.lineTo(x, h - 25);
-        c.textOut(30 * j * xs + 45, h - 24, IntText(int64_t(30) * j) + QStringLiteral("°"));
-    }
-    // Axes with arrow heads: x runs along y = h − 30 to the right edge, and y runs at x = 50 up to
-    // the top.
-    c.moveTo(50, h - 30);
-    c.lineTo(w, h - 30);
-    c.lineTo(w - 5, h - 25);
-    c.moveTo(w, h - 30);
-    c.lineTo(w - 5, h - 35);
-    c.moveTo(50, h - 20);
-    c.lineTo(50, 0);
-    c.lineTo(55, 5);
-    c.moveTo(50, 0);
-    c.lineTo(45, 5);
+        const int x = plot.column(30 * j);
+        c.moveTo(x, axisY);
+        c.lineTo(x, axisY + 5);
+        c.textOut(x - 5, axisY + 6, IntText(int64_t(30) * j) + QStringLiteral("°"));
+    }
+    // Axes with arrow heads: the angle axis runs to the right edge, the hits axis up to the top.
+    c.moveTo(axisX, axisY);
+    c.lineTo(w, axisY);
+    c.lineTo(w - 5, axisY + 5);
+    c.moveTo(w, axisY);
+    c.lineTo(w - 5, axisY - 5);
+    c.moveTo(axisX, axisY + 10);
+    c.lineTo(axisX, 0);
+    c.lineTo(axisX + 5, 5);
+    c.moveTo(axisX, 0);
+    c.lineTo(axisX - 5, 5);
     c.font.name = QStringLiteral("Symbol");
-    c.textOut(w - 20, h - 50, QStringLiteral("|J|"));
+    c.textOut(w - 20, axisY - 20, QStringLiteral("|J|"));
     c.font.name = QStringLiteral("Arial");
-    c.textOut(55, 0, QStringLiteral("Sum of Hits"));
+    c.textOut(axisX + 5, 0, QStringLiteral("Sum of Hits"));
 
     // The formula picture is placed at the 100° column, 160 pixels above the bottom, with a red
     // line running down-left from it.
-    c.draw(100 * xs + 50, h - 160, Image1.image);
+    c.draw(plot.column(100), h - 160, Image1.image);
     c.pen.color = clRed;
-    c.moveTo(100 * xs + 48, h - 130);
-    c.lineTo(100 * xs + 18, h - 100);
+    c.moveTo(plot.column(100) - 2, h - 130);
+    c.lineTo(plot.column(100) - 32, h - 100);
 
     // Label1 is moved back to the right edge on every redraw, with a black 3 × 3 square to its
     // left like the reference points.
     Label1->move(w - Label1->width() - 3, Label1->y());
-    c.brush.color = clBlack;
-    c.fillRect(QRect(Label1->x() - 3, Label1->y() + 6, 3, 3));
-    c.brush.color = clWhite;
+    drawMark(c, Label1->x() - 2, Label1->y() + 7);
 
     // The widget shows picture, while GraphBitmap remains the drawing surface.
     picture = GraphBitmap.image;
